When a measurement in this benchmark goes wrong, the output hardly says so. A start that brings up no window is reported as "mapped no window", without saying whether the program crashed, exited or was still running. A program that cannot be started gives no reason. Pointer moves that never reached a window show only in the `delivered` counter, where a median can hide a bad repetition. Please make these messages say what happened, and follow the final ratios with a plain note when lost moves or missing windows make them doubtful. Goals and exit codes stay as they are.

The run ends with `reporter.printRatios()`, and its result decides the exit code. That is the text a person reads, and it is silent about the conditions under which the ratios were measured. Two things can spoil them: pointer moves that do not arrive at the window they were meant for, and programs that never show a window. The code already detects both, but what it says about them is thin or easy to miss.

The moves come first. The `delivered` counter is the fewest moves any of the three windows got, divided by the moves sent to it, and the comment above it explains that a value under 1 means the server dropped some or another window was in the way. It is only a counter, though. The benchmark runs seven repetitions and reports aggregates only, so one bad repetition among six good ones leaves the median at 1.

With five iterations and `kMovesPerTurn` at 40, each window is sent 200 moves per repetition. Suppose one window gets 186 of them in one repetition and every other count is 200. Today that repetition has `delivered` at 0.93, the median stays at 1, and nothing after the ratios mentions it. With the change, the smallest share over all repetitions is kept, and the run ends with a note that a window got only 93.0% of the moves sent to it in the worst repetition.

I keep the counter exactly as it is and compute its value into a local first, so the table loses nothing. The kept minimum starts at 1. A share above 1, should a window ever receive extra move events, therefore cannot raise it or trigger a note, and a run that selects only the start-up benchmark prints nothing about moves.

The start-up side has a similar gap. When no window is mapped, the present branch prints the program's name and "mapped no window", then sends SIGTERM and collects the child. The status from `waitpid` is thrown away. A program that died of a missing library, one that crashed and one that was merely slow all give the same sentence, although the next step for the reader is different in each case.

To tell them apart I have to look at the child before signalling it, because after SIGTERM a program that was still running would seem to have been ended by a signal of its own. A `waitpid` with `WNOHANG` gives that answer: it returns the pid when the child has already ended and 0 while it still runs. The consequence is that an ended child is now collected at that point, so its pid may be reused. The later SIGTERM and the blocking `waitpid` must therefore run only when the child was not already collected. The mapped case never makes the early call, so it goes through the same SIGTERM and wait as before.

As an example, take a program that crashes with signal 11 while the wait lasts 20.0 seconds. Today the line is the program's path followed by "mapped no window". Afterwards it continues with "in 20.0 s: it was ended by signal 11 (Segmentation fault)". A program that quits by itself with code 1 reads "it exited with status 1", and one that is alive but has no window reads "it was still running". I print the measured `r.wallSeconds` rather than a fixed limit, because the wait can probably also stop early if the connection to the X server breaks, and a fixed number would then be false.

Such a start also distorts the figures without looking like an error. `residentMb` is filled in only when a window was mapped, so a failed start contributes 0 megabytes, and a Pelmora that shows no window would look lighter than it is. I considered marking the benchmark as failed through the library's own error mechanism. The reporter passes over a listed value it has no median for, so a skipped benchmark could end as a success with its ratios missing. Printing the ratios and saying beneath them that they do not hold is more honest, and it leaves the exit code alone.

The remaining message is "cannot start" followed by the name. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares it with 0 and drops it. I keep the value and pass it to `std::strerror`, so a wrong path reads "No such file or directory" and a file without execute permission reads "Permission denied". The program still exits with status 1 there, since no comparison is possible without both programs.

The totals live in one small struct shared by both benchmarks and read once at the end. Writing a note at the moment of each problem would repeat it per repetition and scatter it above the results table. I also considered a goal line for `delivered` in the reporter, but its goals are upper bounds, while here a low value is the bad one, and it works on the median, which is what hides the single bad repetition. The individual start messages still go to stderr as they happen, because they name the program concerned.

The order at the end matters. `printRatios()` has to run first and its result has to be kept, so that the notes stand under the numbers they qualify and the exit code still depends on the goals alone. When no move was lost and each start mapped a window, the notes print nothing and the end of the output is the same as today.

These texts are hard to pin down in an automatic test, since they depend on a real X server, but they can be checked by hand. Pointing the start-up at a program that exits at once should give the exit status on each such start and a closing count. One that sleeps without a window should be called still running and leave no process behind. A good run should print no note, and in all of these the exit code should follow the ratios as before.

@@ -183,6 +183,28 @@
 private:
     QPoint at_;
 };
+
+// What makes the ratios doubtful, gathered over all repetitions: a median
+// hides a single bad one.
+struct Doubts {
+    double fewestDelivered = 1;  // the smallest share of its moves that a window got
+    int starts = 0;
+    int startsWithoutWindow = 0;
+};
+Doubts doubts;
+
+// The doubts in words, for under the ratios; nothing when there are none.
+void printDoubts()
+{
+    if (doubts.fewestDelivered < 1)
+        std::printf("note: in the worst repetition a window got only %.1f%% of the moves sent to it;\n"
+                    "      the pointer move ratios are doubtful\n",
+                    doubts.fewestDelivered * 100);
+    if (doubts.startsWithoutWindow > 0)
+        std::printf("note: %d of %d program starts mapped no window;\n"
+                    "      the start-up ratios do not hold\n",
+                    doubts.startsWithoutWindow, doubts.starts);
+}
 
 constexpr int kMovesPerTurn = 40;
 constexpr int kMoveIntervalMs = 8;  // a mouse reporting at 125 Hz
@@ -264,9 +286,11 @@
     state.counters["least_ratio"] = bare > 0 ? least / bare : 0;
     // The fewest moves a window got of those sent to it: under 1 means the
     // server dropped some, or another window was in the way.
-    state.counters["delivered"] = std::min({t.pelmoraMoves.moves - pelmoraBefore, t.bareMoves.moves - bareBefore,
-                                            t.leastMoves.moves - leastBefore}) /
-                                  moves;
+    const double delivered = std::min({t.pelmoraMoves.moves - pelmoraBefore, t.bareMoves.moves - bareBefore,
+                                       t.leastMoves.moves - leastBefore}) /
+                             moves;
+    state.counters["delivered"] = delivered;
+    doubts.fewestDelivered = std::min(doubts.fewestDelivered, delivered);
 }
 BENCHMARK(BM_PointerMoveOverBareWindow)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -300,6 +324,18 @@
     double cpuSeconds = 0;
     double residentMb = 0;
 };
+
+// How a program ended, from the status waitpid gave, as the end of a message.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it ended";
+}
 
 // The program started in a folder of its own, with its settings and
 // history there too, until its first window is mapped and painted.
@@ -329,8 +365,10 @@
     StartUp r;
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
+    // The error comes back as the result; errno is not set.
+    const int failure = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(failure));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -342,12 +380,21 @@
         ::kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         r.residentMb = residentMegabytes(pid);
-    } else {
-        std::fprintf(stderr, "%s mapped no window\n", program);
-    }
-    ::kill(pid, SIGTERM);
+    }
+    // Without a window the program may have ended by itself: it is collected
+    // here then, and its pid must not be signalled any more.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = !mapped && ::waitpid(pid, &status, WNOHANG) == pid;
+    ++doubts.starts;
+    if (!mapped) {
+        ++doubts.startsWithoutWindow;
+        const std::string how = ended ? endText(status) : "it was still running";
+        std::fprintf(stderr, "%s mapped no window in %.1f s: %s\n", program, r.wallSeconds, how.c_str());
+    }
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     return r;
 }
 
@@ -409,5 +456,7 @@
     });
     if (!pelmora::bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    return reporter.printRatios() ? 0 : 1;
-}
+    const bool withinGoals = reporter.printRatios();
+    pelmora::printDoubts();
+    return withinGoals ? 0 : 1;
+}
